The game screen's picture test draws a three-stage level only while its middle stage is being played. The two ends of the bar, where off-by-one mistakes in the fill usually hide, are never drawn: a bar that always fills its first stage, or always leaves its last one empty, would still pass. Cover a level on its first stage and a level on its last stage too, with the same full, part-filled and empty limits the middle stage has today. Give the animations ample time to settle, keep the existing checks, and write each new picture under its own name.

The existing stage bar test draws one state, `{4, 1, 3, true}`, and then looks at three spawned stages. Stage 0 has to be more than 0.8 yellow, stage 1 between 0.3 and 0.7, and stage 2 less than 0.05. That is a good picture of the rule, because each of the three looks appears once, but it is only one sample of it. The second value in the braces is the index of the current stage, which I infer from the checks: with 1 there, one stage is full and the stage at index 1 is partly filled.

The weakness is that every index is seen in one role only. Index 0 is always the completed stage, index 1 always the current one, and index 2 always the one to come. A bar that painted its first stage full whatever the current stage was would pass, and so would a bar that never put any yellow in its last stage. Players meet both ends in every level of this kind, at its start and just before its finish, so these are states worth drawing.

The natural way to close the gap is to draw the same three-stage level at index 0 and at index 2. With `{4, 0, 3, true}` the first stage should be part-filled and the other two empty. With `{4, 2, 3, true}` the first two should be full and the last part-filled. Together with the present case, each index is then seen as the current stage, and the first and last are each seen in two different roles.

Copying the body of the present test twice would work, but it would repeat the lookups of `Slot`, the yellow and the four limits three times over, and the copies could drift apart. The limits are really one rule that depends on the current index: before it, full; at it, part-filled; after it, empty. So I state that rule once in the fixture as `ExpectFilledUpTo`, which walks the spawned stages and picks the limit by comparing `i` with `current`. The preparation, hiding the main screen, hiding the buttons, drawing and stepping, goes into `DrawStageBar` beside it.

A value-parameterised test is the other candidate. I prefer plain `TEST_F` cases here. The file already uses that form, each end of the bar gets a name that says what it checks, and the data stays a braced constant exactly as it is passed to `Draw` today. With a running index as a variable I would have to rely on the member types of `GameScreenWindowData`, which would still have to be checked for narrowing, while constants avoid the question.

Redrawing one bar three times inside a single test would be shorter still. However, it would mix two questions: whether a state is drawn correctly, and whether a bar recovers from its previous state. A fresh fixture for each state keeps a failure easy to read. The loop also puts the stage's index in each message, so a failure names the stage as well as the case.

Timing needs some care. The present test steps 10 frames before it renders, and the fixture passes 0.1 as the frame delta, so that is one second for the bar to scale in and the fills to run. On the last stage two stages are completed instead of one. If the fills run one after another, which I have not confirmed, that case needs longer than the present one. I therefore step 20 frames, two seconds, in all three cases. The middle stage only gets more time to reach the same resting state, so its limits do not need to move.

Taking the middle case through the rule by hand shows that nothing is loosened. For `current` equal to 1, index 0 is below it and must exceed 0.8, index 1 equals it and must lie between 0.3 and 0.7, and index 2 is above it and must stay under 0.05. Those are the present numbers, with the same yellow and the same tolerance of 40. The requirement of exactly three spawned stages also stays, as an `ASSERT_EQ` in front of the loop, so the indexing is safe. The badge checks that follow remain in the middle test and still use `bar`.

For the first stage, consider a bar that wrongly fills index 0 completely. Under the present test that share is expected to be above 0.8, so the mistake passes. In the new case index 0 is the current stage, a share near 1.0 breaks the upper limit of 0.7, and the test fails. In the same way, a last stage that stays at 0.0 satisfies the present limit of 0.05 but misses the lower limit of 0.3 once `current` is 2.

Each new test keeps the file's way of skipping: if `Render` returns false, it calls `GTEST_SKIP` with the reason. That has to stay in the test body, because a skip inside a helper would only return from the helper. The pictures get names of their own, so they do not overwrite `game_screen`, which remains the middle stage's picture. The comment at the top of the file should mention the ends of the bar, and `<cstddef>` comes in for the index type.

@@ -1,6 +1,7 @@
 // The main screen and the game screen's stage bar drawn off-screen: the play button, the level, the
 // settings and contact buttons, a hooked button in the row; the stage bar's completed, current and empty
-// stages. Skips only when no GL context can be made.
+// stages, with the level on its first, a middle and its last stage. Skips only when no GL context can be
+// made.
 #include <fw/screens/main_screen.h>
 #include <fw/screens/stage_bar.h>
 
@@ -10,6 +11,8 @@
 #include <test_support/ui_picture.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,34 @@
         });
     }
     ~ScreensPicture() override { tweens.Detach(); }
+
+    // Draws `data` on the game screen alone and runs until the bar has scaled in and its fills stand still.
+    void DrawStageBar(const GameScreenWindowData& data) {
+        main->gameObject().SetActive(false);
+        game->ShowButtons(false, false);
+        game->Draw(data);
+        world.Step(20);
+    }
+
+    // Checks the rendered bar of a three-stage level: the stages before `current` are full, `current` is
+    // part-filled, the ones after it are empty.
+    void ExpectFilledUpTo(std::size_t current) {
+        const StageBar& bar = *game->stageBar.Get();
+        ASSERT_EQ(bar.SpawnedStages().size(), 3u);
+        const auto yellow = Near(255, 196, 40, 40);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const engine::Component& slot = *bar.SpawnedStages()[i].Get()->transform().Find("Slot");
+            const float share = Share(slot, yellow);
+            if (i < current) {
+                EXPECT_GT(share, 0.8f) << "the completed stage " << i << " is full";
+            } else if (i == current) {
+                EXPECT_GT(share, 0.3f) << "the current stage " << i << " is part-filled";
+                EXPECT_LT(share, 0.7f) << "the current stage " << i << " is not full yet";
+            } else {
+                EXPECT_LT(share, 0.05f) << "the stage to come " << i << " is empty";
+            }
+        }
+    }
 
     MainScreenWindowView* main = nullptr;
     GameScreenWindowView* game = nullptr;
@@ -65,24 +96,12 @@
 }
 
 TEST_F(ScreensPicture, GameScreenShowsTheStageBarFilledUpToTheCurrentStage) {
-    main->gameObject().SetActive(false);
-    game->ShowButtons(false, false);
-    game->Draw({4, 1, 3, true});
-    world.Step(10);  // the bar scales in, the fills animate
+    DrawStageBar({4, 1, 3, true});
     if (!Render("game_screen")) {
         GTEST_SKIP() << "no GL context: " << skip;
     }
     const StageBar& bar = *game->stageBar.Get();
-    ASSERT_EQ(bar.SpawnedStages().size(), 3u);
-    const auto yellow = Near(255, 196, 40, 40);
-    const engine::Component& done = *bar.SpawnedStages()[0].Get()->transform().Find("Slot");
-    const engine::Component& current = *bar.SpawnedStages()[1].Get()->transform().Find("Slot");
-    const engine::Component& empty = *bar.SpawnedStages()[2].Get()->transform().Find("Slot");
-    EXPECT_GT(Share(done, yellow), 0.8f) << "the completed stage is full";
-    const float half = Share(current, yellow);
-    EXPECT_GT(half, 0.3f) << "the current stage is part-filled";
-    EXPECT_LT(half, 0.7f);
-    EXPECT_LT(Share(empty, yellow), 0.05f) << "the stage to come is empty";
+    ExpectFilledUpTo(1);
     EXPECT_GT(Share(*bar.currentLevelItem.Get(), Near(250, 244, 228, 20)), 0.3f) << "the level's badge";
     EXPECT_GT(Share(*bar.nextLevelItem.Get(), Near(250, 244, 228, 20)), 0.3f) << "the next level's badge";
     const engine::Rect first = engine::ui::AsRect(bar.currentLevelItem.Get()->transform())->ScreenRect();
@@ -90,4 +109,20 @@
     EXPECT_LT(first.x, last.x) << "the level, its stages, then the next level, left to right";
 }
 
+TEST_F(ScreensPicture, StageBarOnTheFirstStageHasNoFullStage) {
+    DrawStageBar({4, 0, 3, true});
+    if (!Render("game_screen_first_stage")) {
+        GTEST_SKIP() << "no GL context: " << skip;
+    }
+    ExpectFilledUpTo(0);
+}
+
+TEST_F(ScreensPicture, StageBarOnTheLastStageHasNoEmptyStage) {
+    DrawStageBar({4, 2, 3, true});
+    if (!Render("game_screen_last_stage")) {
+        GTEST_SKIP() << "no GL context: " << skip;
+    }
+    ExpectFilledUpTo(2);
+}
+
 }  // namespace
